The test that starts a real helper program checks one argument string, and only through createProcess. It can also read the helper's record before the helper has finished writing it, and a failed check leaves the helper's environment variable set for later tests. Check what a started program really receives from both createProcess and runProcessAndWait: empty arguments, partly quoted device paths, device paths behind an option and shell characters. The splitting, translation and waiting tests should cover closely related cases, so that a failure points at the step that broke. Keep the existing checks.

argvRecorder is the test that starts the copied helper by its device path and compares the arguments the helper wrote down. At present it does this with one string, `"\My Documents\a b.txt" plain \x`, and only through createProcess. That string covers a quoted path with blanks, a plain word and a short device path, but nothing else.

The second function, runProcessAndWait, takes the same kind of argument string. runAndWait exercises it by letting a shell write to `\out.txt`, which shows that one path was mapped. It does not show the complete argument list that a program receives. If the two functions ever treated arguments differently, the present checks would probably miss it in most cases.

There is also a timing weakness. createProcess does not wait, so the test polls with QTRY_VERIFY_WITH_TIMEOUT until the record file exists, and then opens the file and reads it once. A file exists from the moment it is opened for writing, which is normally before its content is there. The helper probably opens the file first and writes afterwards, so the single read can return an empty or partial text.

Suppose the helper has created the file but written nothing when the poll looks. Under the present lines the existence check passes, readAll returns an empty byte array, and QCOMPARE fails against the three expected lines although createProcess did everything right. If the text itself is polled, the empty result is only a reason to look again, and the comparison passes once the third line has arrived.

The third weakness is cleanup. qunsetenv stands on the last line of the test, but QVERIFY and QCOMPARE return from the function when they fail. Any failed check after qputenv therefore leaves ARGVRECORDER_OUTPUT pointing into a temporary folder that has already been deleted. With a single case this matters little, but with a table of cases each row should start clean.

I put the temporary folder, the variable and the reading into a small class, ArgvRecording, in the anonymous namespace. Its constructor sets the variable and its destructor removes it, so every way out of the test cleans up. This follows what TempDeviceRoot already does for the device root, which comes back when that object is destroyed. The text() member returns an empty string while the file cannot be opened, which suits polling.

That choice has one consequence. A case without any arguments would expect an empty text, and an empty text is also what a missing file gives, so such a case could pass before the helper had run. I leave that case out of the table and say so in the comment on text(). Every row I add expects at least one argument and therefore a non-empty text, because each argument is followed by a newline.

The cases go into argvRecorder_data, with a column that says whether the row uses runProcessAndWait. A loop over false and true adds each case twice, and the row name begins with the function name, so a failure says which function is at fault. Two separate test functions with copied tables would also work, but the tables could drift apart. The point is that both functions are held to the same expectations.

The two functions need different comparisons. For createProcess I use QTRY_COMPARE_WITH_TIMEOUT on the text with the same 10000 ms limit as today. For runProcessAndWait I compare once, directly after it returns. Polling there would hide a function that returned too early, and the existing comment in runAndWait says that the program's work is done on return. I do not check the helper's exit code, because this test is about arguments.

The empty argument is the clearest new case. `a "" b` splits into three arguments, and the helper should write `a`, an empty line and `b`, which is `a\n\nb\n`. Today no check follows an empty argument past splitArguments, so a launch that dropped it would go unnoticed. With the new row the text would be `a\nb\n`, and the comparison would fail for the function concerned.

A partly quoted path is the second interesting case: `\"My Documents"\a.txt`. The backslash stands directly before a quote, which many command line parsers read as an escaped quote. Here a backslash is not an escape character, so the quote opens a group and the result is the single argument `\My Documents\a.txt`, which then maps to `<root>/My Documents/a.txt`. I add it to the split table and to the real launches. The split table also gets a quoted folder path that ends in a backslash, where the closing quote must still close.

Mapping applies to arguments that begin with a backslash. `--out=\x` begins with a dash, so it has to reach the program unchanged, and a well-meant change that replaced backslashes anywhere would break it. The translate table gets a longer form of this case, together with an argument that is already a host path and an empty argument. These rows run against LaunchRecorder, so if one of them passes while the matching real launch fails, the fault lies in starting the program and not in translation.

The shell characters `$HOME * ;` should arrive as three literal arguments, because the program is started from a list and no shell stands in between. In runAndWait I add one run after the existing ones that reads `\out.txt` twice and writes `\copy.txt`. It shows that two device paths in one string are both mapped, that a started program can read through such a path, and that it sees what the previous run left. With `hi\n` in the first file, the copy must hold `hi\nhi\n`.

What the tests should pin down is the exact list, including order and empty entries, so I compare the whole text instead of searching it for parts. The expected text is built with withRoot, so the tables use the same `<root>` placeholder as translate. The old string stays as the first case, and its expected text is still the two mapped paths with `plain` between them. The comment at the top of the tests also has to say that argvRecorder now covers both functions.

@@ -3,7 +3,8 @@
  * program and argument list. splitArguments splits on blanks, groups quoted text and keeps
  * backslashes. Arguments that begin with a backslash are then mapped to host paths under the
  * device root. LaunchRecorder swaps in a launcher that records the call instead of starting
- * anything, while argvRecorder and runAndWait start real programs.
+ * anything, while argvRecorder and runAndWait start real programs. argvRecorder sends each of its
+ * cases through both functions and compares the arguments that the started program wrote down.
  */
 #include "common/devicefixture.h"
 #include "common/testsuite.h"
@@ -51,6 +52,36 @@
     list.replaceInStrings(QStringLiteral("<root>"), root);
     return list;
 }
+
+// Gives the argument recording helper a file of its own to write to while the object lives.
+class ArgvRecording {
+public:
+    ArgvRecording()
+        : m_file(m_dir.filePath(QStringLiteral("argv.txt")))
+    {
+        // A started program inherits the environment and finds the file name there.
+        qputenv("ARGVRECORDER_OUTPUT", QFile::encodeName(m_file));
+    }
+    // A failed check returns from the test early, so the variable is removed here and not at the
+    // end of the test.
+    ~ArgvRecording() { qunsetenv("ARGVRECORDER_OUTPUT"); }
+
+    bool isValid() const { return m_dir.isValid(); }
+
+    // What the helper has written so far. This is also empty while there is no file yet, so a
+    // case that expects no arguments at all cannot be checked with it.
+    QString text() const
+    {
+        QFile file(m_file);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_file;
+};
 
 } // namespace
 
@@ -70,6 +101,11 @@
         QTest::newRow("unclosed quote runs to the end") << "a \"b c" << QStringList{"a", "b c"};
         // Backslash is not an escape character, so "\\b" keeps both backslashes.
         QTest::newRow("backslashes kept") << "\\a\\ \\\\b" << QStringList{"\\a\\", "\\\\b"};
+        // For the same reason a quote directly after a backslash still opens or closes a group.
+        QTest::newRow("backslash before opening quote") << "\\\"My Documents\"\\a.txt -x"
+                                                        << QStringList{"\\My Documents\\a.txt", "-x"};
+        QTest::newRow("backslash before closing quote") << "\"\\My Documents\\\" -x"
+                                                        << QStringList{"\\My Documents\\", "-x"};
     }
 
     void split()
@@ -92,6 +128,13 @@
                                                << "<root>/bin/tool" << QStringList{"<root>/My", "Documents\\a.txt"};
         QTest::newRow("quoted path with blanks") << "\\bin\\tool" << "\"\\My Documents\\b c.txt\""
                                                  << "<root>/bin/tool" << QStringList{"<root>/My Documents/b c.txt"};
+        // Only a backslash at the start of an argument makes it a device path.
+        QTest::newRow("device path behind an option") << "\\bin\\tool" << "--out=\\docs\\a.txt -x"
+                                                      << "<root>/bin/tool" << QStringList{"--out=\\docs\\a.txt", "-x"};
+        QTest::newRow("host path argument stays") << "\\bin\\tool" << "/etc/hosts \\a.txt"
+                                                  << "<root>/bin/tool" << QStringList{"/etc/hosts", "<root>/a.txt"};
+        QTest::newRow("empty argument stays") << "\\bin\\tool" << "a \"\" b"
+                                              << "<root>/bin/tool" << QStringList{"a", "", "b"};
         // A bare name is looked up on PATH, and the expected value is the same lookup through
         // QStandardPaths.
         QTest::newRow("bare name on PATH") << "sh" << "-c \"exit 0\"" << sh << QStringList{"-c", "exit 0"};
@@ -142,30 +185,57 @@
         QVERIFY(!lastError().message.isEmpty());
     }
 
+    void argvRecorder_data()
+    {
+        QTest::addColumn<bool>("wait");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("recorded"); // <root> is the device root
+        // Both functions take the same kind of argument string, so each case goes through both.
+        for (const bool wait : {false, true}) {
+            const char *function = wait ? "runProcessAndWait" : "createProcess";
+            QTest::addRow("%s, device paths and a word", function)
+                << wait << "\"\\My Documents\\a b.txt\" plain \\x"
+                << QStringList{"<root>/My Documents/a b.txt", "plain", "<root>/x"};
+            QTest::addRow("%s, partly quoted device path", function)
+                << wait << "\\\"My Documents\"\\a.txt" << QStringList{"<root>/My Documents/a.txt"};
+            QTest::addRow("%s, device path behind an option", function)
+                << wait << "--out=\\x \\x" << QStringList{"--out=\\x", "<root>/x"};
+            QTest::addRow("%s, empty argument", function)
+                << wait << "a \"\" b" << QStringList{"a", "", "b"};
+            // No shell stands between the caller and the program, so nothing is expanded.
+            QTest::addRow("%s, shell characters", function)
+                << wait << "$HOME * ;" << QStringList{"$HOME", "*", ";"};
+        }
+    }
+
     // A real program, started as a device path, gets host paths.
     void argvRecorder()
     {
+        QFETCH(bool, wait);
+        QFETCH(QString, arguments);
+        QFETCH(QStringList, recorded);
         testsupport::TempDeviceRoot root;
         QVERIFY(root.makeFolder(QStringLiteral("\\bin")));
         // ARGVRECORDER_PATH is a helper program copied into the device root's \bin, so it can be
         // started by a device path.
         QVERIFY(QFile::copy(QStringLiteral(ARGVRECORDER_PATH), root.host(QStringLiteral("\\bin\\rec"))));
-        QTemporaryDir out;
-        const QString record = out.filePath(QStringLiteral("argv.txt"));
-        // The child inherits the environment and writes its arguments to this file.
-        qputenv("ARGVRECORDER_OUTPUT", QFile::encodeName(record));
-
-        QVERIFY(createProcess(QStringLiteral("\\bin\\rec"), QStringLiteral("\"\\My Documents\\a b.txt\" plain \\x")));
-        // createProcess does not wait, so the test polls up to 10000 ms for the record file.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The helper writes one argument per line: the quoted path and \x become host paths, and
-        // plain stays as it is.
-        const QString expected = root.hostPath() + QStringLiteral("/My Documents/a b.txt\nplain\n") + root.hostPath()
-            + QStringLiteral("/x\n");
-        QCOMPARE(QString::fromUtf8(file.readAll()), expected);
-        qunsetenv("ARGVRECORDER_OUTPUT");
+        ArgvRecording recording;
+        QVERIFY(recording.isValid());
+
+        const QString program = QStringLiteral("\\bin\\rec");
+        // The helper writes one argument per line.
+        const QString expected = withRoot(recorded, root.hostPath()).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        if (wait) {
+            // The program has ended on return, so its record is compared at once.
+            int exitCode = -1;
+            QVERIFY(runProcessAndWait(program, arguments, &exitCode));
+            QCOMPARE(recording.text(), expected);
+        } else {
+            // createProcess does not wait, and the file can exist before it is complete, so the
+            // test polls up to 10000 ms for the whole text.
+            QVERIFY(createProcess(program, arguments));
+            QTRY_COMPARE_WITH_TIMEOUT(recording.text(), expected, 10000);
+        }
     }
 
     void runAndWait()
@@ -178,6 +248,11 @@
         QVERIFY(runProcessAndWait(QStringLiteral("sh"), QStringLiteral("-c \"echo hi > $0\" \\out.txt"), &exitCode));
         QCOMPARE(exitCode, 0);
         QCOMPARE(root.read(QStringLiteral("\\out.txt")), QByteArray("hi\n"));
+        // A program can read through a device path as well, and it sees what the run before left.
+        QVERIFY(runProcessAndWait(QStringLiteral("sh"), QStringLiteral("-c \"cat $0 $0 > $1\" \\out.txt \\copy.txt"),
+                                  &exitCode));
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(root.read(QStringLiteral("\\copy.txt")), QByteArray("hi\nhi\n"));
         // A missing device program makes runProcessAndWait return false.
         QVERIFY(!runProcessAndWait(QStringLiteral("\\missing"), QString(), &exitCode));
     }
